Order tickets assume that their variable text fits the 42-column line. Long item options, a long order number in the largest type, or a long guest WiFi name or password run past the edge, so the printer breaks them wherever the paper ends. Options lose their indentation, and the number that customers listen for can be split in two. Long options and WiFi values should continue on further lines, aligned under where they start, with no WiFi character lost. A long order number should print smaller so that it stays whole whenever the line allows. Tickets whose text already fits must print exactly as today.

The ticket sends three kinds of variable text without measuring them. The item options go out as "  - " plus the trimmed text, the order number goes out after kSizeQuadruple, and the WiFi name and password go out behind seven-column labels. In each case the whole string is passed to out.line in one call, and nothing compares its width with kLineWidth, which is 42.

Printout::line only encodes the text and adds CR LF, so an overlong line leaves for the printer as it is. The printer then probably starts a new row when it reaches the edge. It knows nothing of the indentation or of word boundaries, so the rest of an option lands at the left margin, where it looks like the start of another entry.

The order number is the worst case, because each of its columns takes four on the paper at the largest size. Only ten columns fit, since four times ten is 40 and four times eleven is 44. "A-12" needs 16 columns and is fine. "DELIVERY-0042" has 13 columns and needs 52, so its last digits fall to a second row, although this is the one text that the customer has to recognise at a glance.

For options I want word wrapping with a hanging indent. The label "  - " takes four columns, which leaves 38 for the value. Take the options "less ice, extra shot, oat milk, no sugar, large cup", which are 51 columns wide. Today they make a single line of 55 columns. With the wrapping, the first line holds the label and "less ice, extra shot, oat milk, no", and the second holds four spaces and "sugar, large cup".

Truncating the options to the line would be shorter to write, but options are instructions for making the drink. A missing "large cup" is worse than a second line of paper. Wrapping keeps all the words, and the only thing it drops is the run of spaces at which a line is broken.

WiFi values need a different rule. A customer types the password exactly as it stands, so a space swallowed at a line break would make it wrong. Those values are therefore cut at the full width and never at a space, and every character of them is sent. This is why the wrapping takes a Break value and does not always prefer spaces. A password of 63 characters gives a 70-column line today. Under the new rule it becomes one row of 35 characters and one of 28.

The continuation has to line up under the value as well. I take the WiFi block to be centred, and there two rows of different length would start in different columns however carefully the second one is indented. So labelled pads every row to 42 columns once there is more than one row, and centring then has nothing left to move. A value that fits in one row is not padded, so its bytes stay as they are now. For wrapped options the padding only adds trailing spaces, which do not show on paper, so I don't think a separate mode for them is worthwhile.

For the order number, wrapping at the largest size would keep the type big but still split the number. I prefer the largest size at which it stays on one line: kSizeQuadruple up to 10 columns, kSizeDouble up to 21, and kSizeNormal above that. "DELIVERY-0042" then prints at double size in 26 columns of paper. Only a number wider than 42 columns is split at all, and then it is cut at the full width, with nothing dropped.

Widths must be counted in columns and not in bytes, because a Hangul character takes two columns and three bytes of UTF-8. display_width already does this count, so wrap asks it about one character at a time. character_length finds where a character ends by taking up to three continuation bytes after its first byte, so a cut does not fall inside a well-formed sequence. I do not build on truncate_to_width, because its declaration does not say whether it marks the cut, and I also need to know how many bytes were consumed.

The loop in wrap has to terminate for any input. A row always takes at least one character, even if that character alone were wider than the row, so the remaining text shrinks on each pass. A space counts as a break point only if it is the first of its run and is not at the start of the text, which rules out empty rows and trailing spaces before a break. A space directly after the last column that fits is also accepted, so a word that ends exactly at the edge stays on its row. A single word longer than the row has no usable space and is cut at the full width.

An empty text must still give one row, because an empty order number prints an empty line today. wrap therefore returns the remaining text whenever no row exists yet. The options and the WiFi values are tested for emptiness before they are printed, and those tests stay where they are, so blank options still print no line.

The printer's modes need care, because bold and size stay on until they are changed. The new function for the order number turns bold on, sets the size, prints, and then restores normal size and turns bold off, in the same order as the present code. For a number of up to 10 columns the sequence of commands and text is therefore identical to today's. At normal size the size command is sent twice, which has no effect on the print.

The golden tests call print_order_ticket with and without a picture, so they pin the bytes of ordinary tickets. Tickets with short options, numbers and WiFi values give the same writes as before. I still have to check that no golden ticket carries overlong options, because such a ticket would now come out differently on purpose.

New tests should work at the boundaries. Options of 38 columns must give one unpadded line, and options of 39 columns must give two. Order numbers of 10, 11, 21 and 22 columns should show the three sizes. A password of more than 35 characters with a space at the cut should give back the original when its rows are joined without their labels, indentation and padding. One case with Hangul options should confirm that no character is split and that no row exceeds 42 columns.

@@ -4,13 +4,20 @@
  * block, and closed by finish. Modes such as bold, size and alignment stay on in the printer until
  * changed, so each block switches back what it turned on. A separate pair of functions chooses the
  * picture number from the time and a process-wide counter.
+ *
+ * Options and WiFi values wider than the line continue on further lines under their first column,
+ * and the order number takes the largest size at which it stays on one line. Text that fits is
+ * sent as it is.
  */
 #include "hardware/printer/order_ticket.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace kiosk::printer {
 namespace {
@@ -44,6 +51,63 @@
   out.blank();
   if (out.ok())
     std::cerr << fmt::format("[Printer] order ticket message selected: {:02}\n", number + 1);
+}
+
+// Where a text too wide for its row may be broken.
+enum class Break {
+  AtSpaces,  // at the last space that fits, which is dropped; inside a word only without one
+  Anywhere,  // after the last character that fits; every character is kept
+};
+
+// The bytes of the first character of a text that is not empty: its first byte and up to three
+// continuation bytes, so that no cut falls inside a UTF-8 sequence.
+size_t character_length(std::string_view text) {
+  size_t length = 1;
+  while (length < text.size() && length < 4 &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
+// The text in rows of at most `width` columns; one row, even an empty one, when it fits.
+std::vector<std::string> wrap(std::string_view text, size_t width, Break where) {
+  std::vector<std::string> rows;
+  while (display_width(text) > width) {
+    size_t end = 0;
+    size_t columns = 0;
+    size_t space = 0;
+    while (end < text.size()) {
+      // Only the first space of a run counts, and none at the start: the row before it is then
+      // neither empty nor ends in a space. It may stand just past the last column.
+      if (text[end] == ' ' && end > 0 && text[end - 1] != ' ') space = end;
+      size_t length = character_length(text.substr(end));
+      columns += display_width(text.substr(end, length));
+      // A row takes at least one character, so the loop always comes to an end.
+      if (columns > width && end > 0) break;
+      end += length;
+    }
+    if (where == Break::AtSpaces && space > 0) {
+      rows.emplace_back(text.substr(0, space));
+      text.remove_prefix(std::min(text.find_first_not_of(' ', space), text.size()));
+    } else {
+      rows.emplace_back(text.substr(0, end));
+      text.remove_prefix(end);
+    }
+  }
+  if (rows.empty() || !text.empty()) rows.emplace_back(text);
+  return rows;
+}
+
+// A label and its value; the further rows of a long value start under its first column.
+void labelled(Printout& out, std::string_view label, std::string_view value, Break where) {
+  size_t indent = display_width(label);
+  std::vector<std::string> rows = wrap(value, kLineWidth - indent, where);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::string row = (i == 0 ? std::string(label) : std::string(indent, ' ')) + rows[i];
+    // Centring would shift rows of different length against each other, so several rows are all
+    // filled to the whole line.
+    out.line(rows.size() > 1 ? pad_end(row, kLineWidth) : row);
+  }
 }
 
 void order_lines(Printout& out, const std::vector<OrderTicketItem>& items) {
@@ -62,13 +126,34 @@
     if (item.options) {
       // Options that hold only white space, or became empty when filtered, print no line.
       std::string options = trim(*item.options);
-      if (!options.empty()) out.line("  - " + options);
+      if (!options.empty()) labelled(out, "  - ", options, Break::AtSpaces);
     }
   }
   out.separator();
   // The items were left-aligned; the text after them relies on centring being restored here.
   out.command(cmd::kAlignCenter);
   out.blank();
+}
+
+// The order number in bold, at the largest size that keeps it on one line: four times the normal
+// width up to 10 columns, twice up to 21, normal above. Only a number wider than the whole line
+// is split.
+void order_number_line(Printout& out, const std::string& number) {
+  size_t width = display_width(number);
+  size_t scale = 1;
+  std::string_view size = cmd::kSizeNormal;
+  if (width * 4 <= kLineWidth) {
+    scale = 4;
+    size = cmd::kSizeQuadruple;
+  } else if (width * 2 <= kLineWidth) {
+    scale = 2;
+    size = cmd::kSizeDouble;
+  }
+  out.command(cmd::kBoldOn);
+  out.command(size);
+  for (const std::string& row : wrap(number, kLineWidth / scale, Break::Anywhere)) out.line(row);
+  out.command(cmd::kSizeNormal);
+  out.command(cmd::kBoldOff);
 }
 
 // Every text of the ticket as the printer can show it, so that the columns
@@ -122,11 +207,7 @@
   out.blank();
   out.line("주 문 번 호");
   out.blank();
-  out.command(cmd::kBoldOn);
-  out.command(cmd::kSizeQuadruple);
-  out.line(t.order_number);
-  out.command(cmd::kSizeNormal);
-  out.command(cmd::kBoldOff);
+  order_number_line(out, t.order_number);
   out.blank();
   out.line(format_local(now, "%Y-%m-%d %H:%M"));
   out.blank();
@@ -142,9 +223,11 @@
     out.command(cmd::kBoldOn);
     out.line("[ WiFi 안내 ]");
     out.command(cmd::kBoldOff);
-    if (!ssid.empty()) out.line("WiFi : " + ssid);
+    // Both values are cut at the full width and not at a space: customers type them as they stand,
+    // and a space dropped at the cut would make them wrong.
+    if (!ssid.empty()) labelled(out, "WiFi : ", ssid, Break::Anywhere);
     // The store's guest network password: printed for customers on purpose.
-    if (!password.empty()) out.line("PW   : " + password);
+    if (!password.empty()) labelled(out, "PW   : ", password, Break::Anywhere);
   }
   for (int i = 0; i < 4; ++i) out.blank();
   out.finish();
